When the refill popup is given an id that is not in the item catalogue, it goes on showing the previous block's icon, name, amount and price. Both refill buttons still look usable. Buying does nothing, and watching the ad earns nothing, because the reward is turned away after the video ends.

Please give the popup a clear "Not available" state for this case. The old offer should disappear, the coin and ad buttons should be disabled, and no ad should start for such a block. A later valid id must bring the normal offer back.

SetBlock stores the id in _currentBlock first and then checks it against the catalogue. When the check fails, it logs a warning and returns before any widget is touched. The popup therefore keeps whatever it showed before, while _currentBlock already holds the id that failed. What the player reads and what the buttons act on are now two different blocks, and the present comment in SetBlock describes exactly that split.

The two refill paths handle the mismatch differently. BuyNow repeats the range check before it reaches TakeCoin, so a tap on the coin button costs nothing but also gives no answer. RefillByAd copies _currentBlock and goes straight to ShowRewardVideo without looking at the catalogue. Only Refill, which runs once the reward is earned, turns the id away. The callback then still plays the click sound, so the player has watched a video, hears a confirmation and receives no blocks.

Take a catalogue of 40 items in which item 3 is named Brick, has AmountByBuy 20 and costs 500. SetBlock(3) shows Brick, x20 and 500. If SetBlock(40) follows, the present code fails the check because 40 >= 40, logs the warning and leaves Brick, x20 and 500 on the popup. BuyNow returns early, and RefillByAd starts a video whose reward ends in Refill(40), which returns without calling AddBlock.

With the new code the same SetBlock(40) still stores 40 and logs the same warning, but then calls ShowNoOffer. The name becomes "Not available", the amount, price and currency glyph become empty strings, and the icon loses its sprite and takes the brown tint. _buyNow and _refill get Interactable set to false. If RefillByAd is called anyway, it returns before ShowRewardVideo. A following SetBlock(3) sets both buttons back to true and fills in Brick, x20 and 500 again.

I considered leaving _currentBlock unchanged after a bad id, so that the old offer would at least be consistent. That would let the player pay for a block nobody asked to refill: the popup is opened for a block whose stock has run out, and silently selling a different one is worse than selling nothing. Closing the popup from SetBlock is also unattractive. SetBlock is called from the data manager's popup code and from the inventory, and I would have to check whether the popup is already on the stack at that moment in both cases. An explicit state inside the popup works whichever order they use.

The lookup now matters in four places: SetBlock, BuyNow, RefillByAd and Refill. Three of them spell out the same null and range test today, and a fourth copy would make it easy for one to drift. I put the test in CatalogueItem, which returns a pointer to the item or null. Its condition is the old one unchanged: no catalogue, id below 0, or id at or above the size of ItemDatas. Ids that were accepted before are accepted now, and the same ones are refused.

The helpers can be free functions in the unnamed namespace because the widget pointers of RunOutBlock are public, so the class declaration stays as it is. ShowIcon takes over the sprite and tint code, since the normal offer and the empty one need the same rule: white with a sprite, brown without. Passing null gives the no-offer look with no second copy of the colour. SetBlock still asks _iconOf for a sprite only when there is an _icon to show it on.

Each widget pointer may be null, as the existing checks in SetBlock already assume, and the helpers keep that tolerance. SetRefillButtons tests _buyNow and _refill separately, so a layout with only one of them works. It leaves _exit and _otherExit alone on purpose: a popup with nothing to sell must still be easy to close.

Disabling the buttons is not enough by itself. Button::Press exists so that scripts and tests can press a button directly, and BuyNow and RefillByAd are public, so either can run while the buttons are off. A popup that has never received a block also still has _currentBlock at -1 with its buttons in their initial state. For these reasons RefillByAd does its own lookup on the copied block, and BuyNow keeps its lookup before payment.

Refill still has to look the block up again. The reward arrives some time after the ad starts, and the catalogue or the data manager may not be the same by then. Its comment currently justifies the check by saying that the ad path bypasses BuyNow. After this change the better reason is the delay, so I reword it. The comment on Catalogue also says that callers check for null themselves, which is no longer how it works, because CatalogueItem does it for them.

SetBlock now writes Interactable to true for every valid id. Interactable defaults to true in Selectable, so the ordinary path sees no difference. If some other code disables these two buttons for a reason of its own, SetBlock would switch them back on. I think that is unlikely, since the buttons belong to this popup, but a quick search for writes to them is worthwhile.

Some behaviour stays deliberately as it is. Both button handlers send their click report before any check, so the analytics do not change. The warning keeps its text. For a valid block, the order of payment, refill and toolbar update is the same, and the amount added is still AmountByBuy. I also do not give RefillByAd a separate check for a data manager, because that depends on the state of the scene and not on which block is on offer.

A test should set a valid block, then an id equal to the catalogue size, and check the name, the three empty texts, the missing sprite and both Interactable flags. It should repeat this with -1, since the lower bound is a separate condition. Calling RefillByAd in that state should request no rewarded video and leave the stock unchanged. Finally, setting the valid block again should restore its texts and both buttons, and a refill by ad should add exactly AmountByBuy blocks.

@@ -3,6 +3,8 @@
  * SetBlock picks the catalogue item and fills the widgets; BuyNow and RefillByAd then both end in
  * Refill, which adds the stock and refreshes the toolbar. When the player cannot pay, the popup
  * stays and the not-enough-coin screen is pushed onto the stack.
+ * An id outside the catalogue leaves the popup with nothing to offer: the widgets say so and both
+ * refill buttons are off until SetBlock receives a valid id.
  */
 #include "game/ui/RunOutBlock.h"
 
@@ -23,10 +25,43 @@
 namespace {
 using POPUP = AppEventTracker::POPUP;
 constexpr char32_t CoinsGlyph = 0xf51e, GemGlyph = 0xf3a5;
+constexpr const char* NoOfferName = "Not available";
+
+// The catalogue entry of an id; null when there is no catalogue or the id lies outside it.
+const Item* CatalogueItem(const ItemFactory* items, int id) {
+    if (!items || id < 0 || id >= static_cast<int>(items->ItemDatas.size())) return nullptr;
+    return &items->ItemDatas[static_cast<std::size_t>(id)];
+}
+
+// Switches both ways of refilling together. The exit buttons are left alone, so the popup can be
+// closed whether or not it has something to offer.
+void SetRefillButtons(const RunOutBlock& popup, bool available) {
+    if (popup._buyNow) popup._buyNow->Interactable = available;
+    if (popup._refill) popup._refill->Interactable = available;
+}
+
+void ShowIcon(const RunOutBlock& popup, const Engine::Sprite* sprite) {
+    if (!popup._icon) return;
+    popup._icon->SetSprite(sprite);
+    // White leaves the sprite's own colours unchanged; without a sprite the image is tinted
+    // brown instead.
+    popup._icon->Color = sprite ? glm::vec4(1.0f) : glm::vec4(0.62f, 0.45f, 0.28f, 1.0f);
+}
+
+// Clears the previous block's offer, so the popup never advertises one block while its buttons
+// act on another.
+void ShowNoOffer(const RunOutBlock& popup) {
+    ShowIcon(popup, nullptr);
+    if (popup._name) popup._name->SetText(NoOfferName);
+    for (Engine::Text* text : {popup._amount, popup._price, popup._priceIcon}) {
+        if (text) text->SetText("");
+    }
+    SetRefillButtons(popup, false);
+}
 }  // namespace
 
 // A catalogue set on the popup wins over the data manager's. The result is null when neither
-// exists, so callers check it before use.
+// exists; CatalogueItem then finds no item.
 const ItemFactory* RunOutBlock::Catalogue() const {
     if (_itemFactory) return _itemFactory;
     const DataManager* data = AwakeDataManager();
@@ -41,22 +76,19 @@
 }
 
 void RunOutBlock::SetBlock(int id) {
-    // Stored before the range check, so after a bad id the widgets keep their previous content
-    // while BuyNow and Refill reject the id by checks of their own.
+    // Stored before the lookup, so a bad id replaces the previous block here as well as in the
+    // widgets; BuyNow, RefillByAd and Refill reject it by lookups of their own.
     _currentBlock = id;
-    const ItemFactory* items = Catalogue();
-    if (!items || id < 0 || id >= static_cast<int>(items->ItemDatas.size())) {
+    const Item* found = CatalogueItem(Catalogue(), id);
+    if (!found) {
         Engine::Log::warn("No catalogue item {} to refill", id);
+        ShowNoOffer(*this);
         return;
     }
-    const Item& item = items->ItemDatas[static_cast<std::size_t>(id)];
-    if (_icon) {
-        const Engine::Sprite* sprite = _iconOf ? _iconOf(id) : nullptr;
-        _icon->SetSprite(sprite);
-        // White leaves the sprite's own colours unchanged; without a sprite the image is tinted
-        // brown instead.
-        _icon->Color = sprite ? glm::vec4(1.0f) : glm::vec4(0.62f, 0.45f, 0.28f, 1.0f);
-    }
+    const Item& item = *found;
+    // An earlier bad id may have switched the buttons off.
+    SetRefillButtons(*this, true);
+    ShowIcon(*this, _icon && _iconOf ? _iconOf(id) : nullptr);
     if (_name) _name->SetText(item.Name);
     if (_amount) _amount->SetText("x" + std::to_string(item.AmountByBuy));
     if (_price) _price->SetText(std::to_string(item.Price));
@@ -81,9 +113,9 @@
     AppEventTracker::PushActionPopup(POPUP::POP_UP_NAME::_refill, POPUP::BUTTON_NAME::_refill_by_coin,
                                      POPUP::ACTION_NAME::_click_button);
     DataManager* data = AwakeDataManager();
-    const ItemFactory* items = Catalogue();
-    if (!data || !items || _currentBlock < 0 || _currentBlock >= static_cast<int>(items->ItemDatas.size())) return;
-    const Item& item = items->ItemDatas[static_cast<std::size_t>(_currentBlock)];
+    const Item* offered = CatalogueItem(Catalogue(), _currentBlock);
+    if (!data || !offered) return;
+    const Item& item = *offered;
     // Payment comes first: stock is added only once TakeCoin has reported success, in the currency
     // the item is priced in.
     if (data->TakeCoin(item.Price, item.TypeCoin)) {
@@ -105,6 +137,9 @@
     // Copied because SetBlock may change _currentBlock before the ad ends; the reward has to go to
     // the block the ad was started for.
     const int block = _currentBlock;
+    // Looked up before the ad starts: Refill would turn the block away afterwards, and the player
+    // would have watched the ad for nothing.
+    if (!CatalogueItem(Catalogue(), block)) return;
     ads->ShowRewardVideo(WhileAlive([this, block] {
                              Refill(block);
                              PlayClickSound();
@@ -115,13 +150,14 @@
                          "Refill Block");
 }
 
-// Repeats the range check because the ad path arrives here without passing through BuyNow. One
-// refill adds AmountByBuy blocks: an item with 20 there gains 20, whichever way it was obtained.
+// Looks the block up again because an ad's reward arrives later, when the catalogue or the data
+// manager may have changed. One refill adds AmountByBuy blocks: an item with 20 there gains 20,
+// whichever way it was obtained.
 void RunOutBlock::Refill(int block) {
-    const ItemFactory* items = Catalogue();
+    const Item* item = CatalogueItem(Catalogue(), block);
     DataManager* data = AwakeDataManager();
-    if (!data || !items || block < 0 || block >= static_cast<int>(items->ItemDatas.size())) return;
-    data->AddBlock(block, items->ItemDatas[static_cast<std::size_t>(block)].AmountByBuy);
+    if (!data || !item) return;
+    data->AddBlock(block, item->AmountByBuy);
     if (_toolBar) _toolBar->UpdateAmounts();
 }
 
